Photos taken with a phone or camera held upright often appear lying on their side in the preview. The JPEG stores the pixels as the sensor saw them, with an EXIF orientation beside them that the preview ignores. Show such pictures turned as their orientation says, as web browsers do, both in the window's view and in documents read on another thread, so that readers see them upright.

Decode turns a picture file's bytes into either a QPixmap, through loadFromData, or a QImage, through QImage::fromData. Both are one-call loaders that return the pixels as they are stored. A camera usually writes the sensor's rows unchanged and records the needed turn or mirroring in the EXIF orientation. Neither loader applies that value or reports it, so by the time Decode returns, the information is lost and the photo stays sideways.

QImageReader can apply the orientation itself when setAutoTransform is on, but it is off by default. I read the bytes through a QBuffer with that option set. The alternative is to parse the EXIF block and rotate the image by hand, which would duplicate what Qt already does for all eight orientations, including the mirrored ones. Decode is the right place because the turned picture is then the content at normal size. Any scaling that follows works from the width and height the reader should see. Turning after scaling would need the orientation to be carried along separately.

The two kinds of picture must not diverge. The view on the window's thread gets pixmaps, while a document read on another thread gets images, and the same file has to look the same in both. So I decode once into a QImage for both and convert it with QPixmap::fromImage only when pictures_ is kPixmaps. That keeps pixmaps away from the other thread, as now. The type put into the QVariant also stays the same for each mode, which matters because the code that takes the picture out probably asks for exactly that type.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. Today both branches give a picture 4000 by 3000, lying on its side. With the reader it comes out 3000 by 4000 and upright. A 16 by 16 PNG without an orientation gives 16 by 16 with the same pixels before and after. Bytes that are no picture, such as the text "hello", still give an invalid QVariant, because read returns a null image and I check for that before any conversion. A pixmap that cannot be made from a good image also still gives an invalid QVariant. The style sheet branch returns before any of this, so style sheets are untouched.

The visible consequence is that a quarter-turned photo now takes up its swapped width and height on the page. Any code elsewhere that measures picture files by itself would still have to be checked for agreement. A test should read a small non-square JPEG with orientation 6 in both modes and check the swapped size, and also that a known corner colour has moved to the right place, since size alone would not catch a turn in the wrong direction. It should also check that a picture without an orientation keeps its size, and that broken bytes still count as no picture.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <utility>
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTextDocument>
 
@@ -156,10 +158,26 @@
     if (type == QTextDocument::StyleSheetResource) {
         return DecodeText(bytes);
     }
+    // A camera stores a photo as its sensor saw it and notes beside it (the EXIF orientation) how
+    // to turn it. QImageReader applies that note when asked to; QImage::fromData and
+    // QPixmap::loadFromData leave the photo on its side. It is turned here, so that its width and
+    // height are those it is shown with before any zoom.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return {};
+    }
+    // Both kinds come from the same decoded image, so a picture looks the same in either; a
+    // pixmap is made only where pictures_ allows it.
     if (pictures_ == Pictures::kPixmaps) {
-        QPixmap pixmap;
-        return pixmap.loadFromData(bytes) ? QVariant(pixmap) : QVariant();
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        return pixmap.isNull() ? QVariant() : QVariant(pixmap);
     }
-    const QImage image = QImage::fromData(bytes);
-    return image.isNull() ? QVariant() : QVariant(image);
+    return QVariant(image);
 }
